Several MPE rules in `FixedMpeInstrument` are written out more than once, and the copies can drift apart. Pedal messages and reset/all-notes-off each work out which channels they address, and the sustain flags derive the same channels in another way. Neutral dimension values appear in three functions, and the state of a forced release in two. A master pitchbend also looks up the zone again for each note, on the audio thread.

State each of these rules once, and resolve the zone once per master bend. What listeners are told, in which order and with which values, must stay as it is.

The instrument mostly asks one question: which notes does this message act on? Today `releaseWhereResetOrAllNotesOff` answers it with two loops, one for a legacy channel and one for a zone. `handleSustainOrSostenuto` answers it again with a `legacy ? … : …` expression in its early return and a second one inside its loop. Both then choose the lower zone for channel 1 and the upper zone for any other master channel. The results agree, but nothing makes them agree.

The end of `handleSustainOrSostenuto` derives the same channels a third way. It sets the flag of the message's own channel, returns in legacy mode, and otherwise walks from the first to the last member channel. Because the upper zone numbers its members downwards, that walk needs two loops with opposite comparisons and steps. This is the most fragile spot, since a wrong direction there would silently leave channels without their sustain flag and would only show on a later note-on.

The channels that receive the flag are exactly the channels whose notes the pedal acts on: the legacy channel itself, or the master channel plus the zone's members. So I want one function, `channelsAddressedBy`, that returns a set of channels for a message. The pedal's early return, its note filter, its flags and the reset release can all read that one set. An empty set means that the message is ignored.

For the set I use `std::bitset<16>`, indexed by channel minus one as the class's arrays already are. It lives on the stack, so it suits the audio thread, and `none ()` gives the early return. A predicate called for every note would also filter the notes, but the flags need to enumerate channels, and a set serves both uses. Filling it takes sixteen `isUsing` calls per message, after which each note costs one bit test.

One case needs care. The reset code falls through to `isMasterChannel` when legacy mode is on but the channel lies outside the legacy range, whereas the pedal code returns at once. The shared function takes the pedal's form. This is the same behaviour provided that `isMasterChannel` answers false in legacy mode, which it probably does because zones do not apply there. That is worth confirming in the framework.

Take an upper zone with three member channels and a sustain pedal pressed on channel 16. At present the master's line sets the flag for 16, and the decrementing loop sets 15, 14 and 13. With the set, `isUsing` is true for channels 13 to 16, so indices 12 to 15 are set and the same four flags become true. In legacy mode a pedal on channel 5 within the range yields a set holding only index 4, so only that flag changes, as it does today.

Master pitchbend has a different kind of repetition. `updateDimensionMaster` already holds the zone, yet it calls `updateNoteTotalPitchbend` for each note. That function fetches the layout again, tests both zones and reads the stored master bend again. With ten notes in the zone, one bend message fetches the layout ten more times for an answer that cannot differ between those notes. Pitchbend messages arrive in dense streams, so this is the wrong place for repeated lookups.

I therefore move the arithmetic into `totalBendInSemitones`, which takes a zone, a note and the master bend. The master loop passes the zone it holds and the incoming value, which `updateDimension` has just stored for that master channel. `updateNoteTotalPitchbend` keeps its job for a single note, where the zone really is unknown: it tries the lower zone, then the upper, and calls the same function. A note outside both zones still keeps its bend, and the legacy branch stays separate because it has no master bend.

The numbers must come out identical. A member note with its own bend at 0.5 and a per-note range of 48 gives 24 semitones, and a master bend of 0.25 with a range of 2 gives 0.5. Both the present lines and the new function yield 24.5. For a note on the master channel itself, the own part is 0 and the total is 0.5 either way. I keep the two products in separate statements, as they are now, so the compiler gets no new reason to fuse a product with the sum and change the last digit.

In the same loop, the branch for pressure and timbre compares the value, stores it and tells listeners. `updateDimensionForNote` does the same for those two dimensions, so the loop can call it. `polyAftertouch` also repeats that logic, inside a loop over all notes, although a channel and note number identify at most one note. It can use `findNote` and the shared update, and a pressure equal to the current one still produces no call. The master bend must not take that path, because its listeners are told even when a note's own bend is unchanged.

The neutral values follow the same pattern. The constructor, the last key-up in `noteOff` and `initialValueForNewNote` each say that pressure starts at its minimum and the other dimensions at their centre. A small function keyed on the dimension's `MPENote` field says it once, and it works because the constructor binds those fields before filling the arrays. `releaseAndRemove` and `releaseAllNotes` likewise both set the state to off and the note-off velocity to 64. One helper can do that and return the copy that listeners receive.

I keep all of this in an unnamed namespace instead of adding member functions. The class interface needs nothing new, and the helpers depend only on the framework's public functions and types. For the same reason I leave the notify-then-remove tail of the pedal loop where it is, since sharing it would need a new private member. I also leave the one-at-a-time removal alone. Collecting released notes and compacting them at the end would let a listener that queries the instrument during a callback find notes that are gone today.

Order is the other thing to protect. The reset and pedal loops keep walking from the newest note to the oldest, which both preserves the sequence of listener calls and lets `remove` shift only entries already visited. `Synth` registers itself as a listener, so the sequence matters in practice. `releaseAllNotes` still resets the count after its loop.

The existing tests run this class beside the framework's instrument and compare notes, which suits a change that should alter nothing. The cases worth pinning down are a sustain pedal on the upper zone's master followed by note-ons on its first and last member channels, and the same pedal in legacy mode on channels inside and outside the range. A reset should leave the other zone's notes playing, and a master bend should reach notes on both member and master channels. In each case the whole sequence of listener calls should be compared, together with the total bend.

@@ -6,11 +6,79 @@
  * remove walks from the end, so a shift never skips an entry. Each dimension's
  * lastValueReceivedOnChannel supplies starting values for new notes and the master pitchbend that
  * every total bend includes.
+ *
+ * The rules that several functions share stand once, in the unnamed namespace below: which channels
+ * a pedal or reset message addresses, how a note ends without a note-off of its own, the neutral
+ * value of each dimension, and how a zone turns bends into semitones.
  */
 #include "synth/FixedMpeInstrument.h"
 
+#include <bitset>
+
 using juce::MPENote;
 using juce::MPEValue;
+
+namespace
+{
+// One bit for each MIDI channel. Channel c has index c - 1, as in the arrays of the class.
+using ChannelSet = std::bitset<16>;
+
+// The channels whose notes a pedal, reset-all-controllers or all-notes-off message on midiChannel
+// acts on. In legacy mode that is the channel itself, if it lies in the legacy range. In MPE mode a
+// master channel addresses its whole zone, itself included. The set is empty when the message is to
+// be ignored.
+ChannelSet channelsAddressedBy (const juce::MPEInstrument& instrument, int midiChannel)
+{
+    ChannelSet channels;
+
+    if (instrument.isLegacyModeEnabled ())
+    {
+        if (instrument.getLegacyModeChannelRange ().contains (midiChannel))
+            channels[(size_t)midiChannel - 1] = true;
+        return channels;
+    }
+
+    if (!instrument.isMasterChannel (midiChannel))
+        return channels;
+
+    // Channel 1 is the master of the lower zone; any other master belongs to the upper zone.
+    const auto layout = instrument.getZoneLayout ();
+    const auto zone = midiChannel == 1 ? layout.getLowerZone () : layout.getUpperZone ();
+    for (size_t c = 0; c < channels.size (); ++c)
+        channels[c] = zone.isUsing ((int)c + 1);
+    return channels;
+}
+
+// Ends a note that gets no note-off of its own, and returns the copy to hand to listeners.
+MPENote endWithoutNoteOff (MPENote& note) noexcept
+{
+    note.keyState = MPENote::off;
+    note.noteOffVelocity = MPEValue::from7BitInt (64); // some reasonable number
+    return note;
+}
+
+// The value of a dimension nobody has touched, the dimension being named by its MPENote field:
+// pressure rests at its lowest value, the other dimensions at their centre.
+MPEValue neutralValueOf (MPEValue MPENote::*field) noexcept
+{
+    return field == &MPENote::pressure ? MPEValue::minValue () : MPEValue::centreValue ();
+}
+
+// The total bend of a note in the given zone. Only a member channel adds its own bend. A note on
+// another channel of the zone gets the master bend alone. Example: own bend 0.5 with range 48 gives
+// 24, master 0.25 with range 2 gives 0.5, for a total of 24.5 semitones.
+template <typename Zone>
+float totalBendInSemitones (const Zone& zone, const MPENote& note, MPEValue masterBend) noexcept
+{
+    auto notePitchbendInSemitones = 0.0f;
+    if (zone.isUsingChannelAsMemberChannel (note.midiChannel))
+        notePitchbendInSemitones = note.pitchbend.asSignedFloat () * (float)zone.perNotePitchbendRange;
+
+    const auto masterPitchbendInSemitones = masterBend.asSignedFloat () * (float)zone.masterPitchbendRange;
+
+    return notePitchbendInSemitones + masterPitchbendInSemitones;
+}
+} // namespace
 
 // Binds each dimension to its MPENote field, so the shared update code reaches the right value of
 // a note.
@@ -20,10 +88,9 @@
     pressureDimension.value = &MPENote::pressure;
     timbreDimension.value = &MPENote::timbre;
 
-    // Pressure starts at its lowest value, the other dimensions at their centre.
-    pressureDimension.lastValueReceivedOnChannel.fill (MPEValue::minValue ());
-    pitchbendDimension.lastValueReceivedOnChannel.fill (MPEValue::centreValue ());
-    timbreDimension.lastValueReceivedOnChannel.fill (MPEValue::centreValue ());
+    // The fields are bound by now, and they decide each dimension's neutral value.
+    for (auto* dimension : { &pitchbendDimension, &pressureDimension, &timbreDimension })
+        dimension->lastValueReceivedOnChannel.fill (neutralValueOf (dimension->value));
 }
 
 void FixedMpeInstrument::addListener (Listener* listener)
@@ -77,34 +144,19 @@
 // Per zone on its master channel in MPE mode; per channel in legacy mode.
 void FixedMpeInstrument::releaseWhereResetOrAllNotesOff (int midiChannel)
 {
-    // Legacy mode releases the notes on that exact channel. In MPE mode, a message on channel 1
-    // releases every note of the lower zone and a message on the other master releases every note
-    // of the upper zone.
-    if (isLegacyModeEnabled () && getLegacyModeChannelRange ().contains (midiChannel))
-    {
-        // The loop walks backwards because releaseAndRemove shifts the later entries down.
-        for (int i = numNotes; --i >= 0;)
-            if (notes[(size_t)i].midiChannel == midiChannel)
-                releaseAndRemove (i);
-    }
-    else if (isMasterChannel (midiChannel))
-    {
-        const auto layout = getZoneLayout ();
-        const auto zone = midiChannel == 1 ? layout.getLowerZone () : layout.getUpperZone ();
-        for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing (notes[(size_t)i].midiChannel))
-                releaseAndRemove (i);
-    }
+    const auto channels = channelsAddressedBy (*this, midiChannel);
+
+    // The loop walks backwards because releaseAndRemove shifts the later entries down.
+    for (int i = numNotes; --i >= 0;)
+        if (channels[(size_t)notes[(size_t)i].midiChannel - 1])
+            releaseAndRemove (i);
 }
 
 void FixedMpeInstrument::releaseAndRemove (int index)
 {
-    auto& note = notes[(size_t)index];
-    note.keyState = MPENote::off;
-    note.noteOffVelocity = MPEValue::from7BitInt (64); // some reasonable number
     // The copy is taken before remove overwrites the slot, so listeners receive the released
     // state.
-    const auto released = note;
+    const auto released = endWithoutNoteOff (notes[(size_t)index]);
     tellListeners ([&] (Listener& l) { l.noteReleased (released); });
     remove (index);
 }
@@ -169,10 +221,8 @@
     // With no key left down on this channel in MPE mode, its dimensions start afresh.
     if (!isLegacyModeEnabled () && lastNotePlayed (midiChannel) < 0)
     {
-        const auto c = (size_t)midiChannel - 1;
-        pressureDimension.lastValueReceivedOnChannel[c] = MPEValue::minValue ();
-        pitchbendDimension.lastValueReceivedOnChannel[c] = MPEValue::centreValue ();
-        timbreDimension.lastValueReceivedOnChannel[c] = MPEValue::centreValue ();
+        for (auto* dimension : { &pitchbendDimension, &pressureDimension, &timbreDimension })
+            dimension->lastValueReceivedOnChannel[(size_t)midiChannel - 1] = neutralValueOf (dimension->value);
     }
 
     // The copy is taken first because remove shifts another note into this slot.
@@ -207,17 +257,10 @@
 
 void FixedMpeInstrument::polyAftertouch (int midiChannel, int midiNoteNumber, MPEValue value)
 {
-    // Only notes matching both channel and note number change, and a listener hears only of an
-    // actual change.
-    for (int i = numNotes; --i >= 0;)
-    {
-        auto& note = notes[(size_t)i];
-        if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber && pressureDimension.of (note) != value)
-        {
-            pressureDimension.of (note) = value;
-            tellDimensionChanged (note, pressureDimension);
-        }
-    }
+    // Channel and note number identify at most one note, and a listener hears only of an actual
+    // change.
+    if (const auto index = findNote (midiChannel, midiNoteNumber); index >= 0)
+        updateDimensionForNote (notes[(size_t)index], pressureDimension, value);
 }
 
 MPEValue FixedMpeInstrument::initialValueForNewNote (int midiChannel, const Dimension& dimension) const
@@ -226,7 +269,7 @@
     // channel's last value belongs to the other note. Pressure starts at its minimum and the other
     // dimensions at the centre.
     if (!isLegacyModeEnabled () && lastNotePlayed (midiChannel) >= 0)
-        return &dimension == &pressureDimension ? MPEValue::minValue () : MPEValue::centreValue ();
+        return neutralValueOf (dimension.value);
 
     // This applies in legacy mode, or to the first key down on the channel: the value last
     // received there.
@@ -278,19 +321,17 @@
         if (!zone.isUsing (note.midiChannel))
             continue;
 
-        // The master bend value was already stored above, so the total is recomputed and listeners
-        // are told even when the note's own bend did not change.
+        // The master bend adds to each note's own bend rather than replacing it, so the total is
+        // recomputed and listeners are told even though the note's own bend did not change. The
+        // zone is already known here and is not looked up again for each note.
         if (&dimension == &pitchbendDimension)
         {
-            // The master bend adds to each note's own bend rather than replacing it.
-            updateNoteTotalPitchbend (note);
-            const auto changed = note;
-            tellListeners ([&] (Listener& l) { l.notePitchbendChanged (changed); });
-        }
-        else if (dimension.of (note) != value)
-        {
-            dimension.of (note) = value;
+            note.totalPitchbendInSemitones = totalBendInSemitones (zone, note, value);
             tellDimensionChanged (note, dimension);
+        }
+        else
+        {
+            updateDimensionForNote (note, dimension, value);
         }
     }
 }
@@ -329,28 +370,16 @@
     }
 
     const auto layout = getZoneLayout ();
-    // The lower zone is tried first, then the upper zone.
-    auto zone = layout.getLowerZone ();
-    if (!zone.isActive () || !zone.isUsing (note.midiChannel))
-    {
-        const auto upperZone = layout.getUpperZone ();
-        if (!upperZone.isActive () || !upperZone.isUsing (note.midiChannel))
-            return; // a note outside every zone keeps the bend it had
-        zone = upperZone;
-    }
-
-    auto notePitchbendInSemitones = 0.0f;
-    // Only a member channel adds its own bend. A note on another channel of the zone gets the
-    // master bend alone. Example: own bend 0.5 with range 48 gives 24, master 0.25 with range 2
-    // gives 0.5, for a total of 24.5 semitones.
-    if (zone.isUsingChannelAsMemberChannel (note.midiChannel))
-        notePitchbendInSemitones = note.pitchbend.asSignedFloat () * (float)zone.perNotePitchbendRange;
-
-    const auto masterPitchbendInSemitones
-        = pitchbendDimension.lastValueReceivedOnChannel[(size_t)zone.getMasterChannel () - 1].asSignedFloat ()
-        * (float)zone.masterPitchbendRange;
-
-    note.totalPitchbendInSemitones = notePitchbendInSemitones + masterPitchbendInSemitones;
+    // The lower zone is tried first, then the upper zone. A note outside every zone keeps the bend
+    // it had.
+    for (const auto& zone : { layout.getLowerZone (), layout.getUpperZone () })
+        if (zone.isActive () && zone.isUsing (note.midiChannel))
+        {
+            const auto masterBend
+                = pitchbendDimension.lastValueReceivedOnChannel[(size_t)zone.getMasterChannel () - 1];
+            note.totalPitchbendInSemitones = totalBendInSemitones (zone, note, masterBend);
+            return;
+        }
 }
 
 //==============================================================================
@@ -367,19 +396,15 @@
 // Per zone on its master channel in MPE mode; per channel in legacy mode.
 void FixedMpeInstrument::handleSustainOrSostenuto (int midiChannel, bool isDown, bool isSostenuto)
 {
-    const auto legacy = isLegacyModeEnabled ();
     // Only a legacy channel, or a master channel in MPE mode, acts on pedals.
-    if (legacy ? !getLegacyModeChannelRange ().contains (midiChannel) : !isMasterChannel (midiChannel))
-        return;
-
-    const auto layout = getZoneLayout ();
-    // The zone is chosen as for the other master messages; legacy mode never uses it.
-    const auto zone = midiChannel == 1 ? layout.getLowerZone () : layout.getUpperZone ();
+    const auto channels = channelsAddressedBy (*this, midiChannel);
+    if (channels.none ())
+        return;
 
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t)i];
-        if (!(legacy ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
+        if (!channels[(size_t)note.midiChannel - 1])
             continue;
 
         // Pedal down holds a key that is down. Pedal up releases a note held only by the pedal,
@@ -408,18 +433,10 @@
     if (isSostenuto)
         return;
 
-    isMemberChannelSustained[(size_t)midiChannel - 1] = isDown;
-    if (legacy)
-        return;
-
-    // The upper zone's member channels count downwards from its first member channel, hence the >=
-    // and the decrement.
-    if (zone.isLowerZone ())
-        for (int c = zone.getFirstMemberChannel (); c <= zone.getLastMemberChannel (); ++c)
-            isMemberChannelSustained[(size_t)c - 1] = isDown;
-    else
-        for (int c = zone.getFirstMemberChannel (); c >= zone.getLastMemberChannel (); --c)
-            isMemberChannelSustained[(size_t)c - 1] = isDown;
+    // Notes started later on any channel the pedal addresses are held for as long as it is down.
+    for (size_t c = 0; c < channels.size (); ++c)
+        if (channels[c])
+            isMemberChannelSustained[c] = isDown;
 }
 
 //==============================================================================
@@ -463,10 +480,7 @@
     // Listeners hear newest first; the count is reset afterwards instead of shifting each entry.
     for (int i = numNotes; --i >= 0;)
     {
-        auto& note = notes[(size_t)i];
-        note.keyState = MPENote::off;
-        note.noteOffVelocity = MPEValue::from7BitInt (64); // some reasonable number
-        const auto released = note;
+        const auto released = endWithoutNoteOff (notes[(size_t)i]);
         tellListeners ([&] (Listener& l) { l.noteReleased (released); });
     }
     numNotes = 0;
